Copying a file on Linux pays no attention to its holes, the ranges that were never written and only read as zeros. When the copy goes through the buffer, those zeros are really written, so a sparse disk image or database can take far more room at the target than at its source, and much longer to copy. On Linux, the holes that the file system reports in files of 64 KiB and more should stay holes in the copy. Contents and length must match the source as before, and files without holes should be copied as they are now.

The need comes from how `copyContents` treats its source. It knows a file only as `size` bytes read from the start, and it carries every one of them to `out`. On the buffer road it reads up to 1 MiB at a time until the end of the file, and `writeAll` writes whatever came back. A hole reads as zeros, so those zeros become real data in the target. On the kernel road `copy_file_range` is asked for chunks of up to 1 GiB, and the call gives no promise that a hole inside such a chunk survives. Whether it does depends on the file system.

Take a file of 1 GiB, 1073741824 bytes, whose first 64 KiB hold data and whose remainder is one hole. On the buffer road the present loop makes 1024 full reads and writes 1 MiB after each, so 1073676288 bytes of zeros go to the target to represent nothing. The copy is correct byte for byte, but it can need a full gigabyte where the source needs about 64 KiB. On a nearly full disk that can make the copy fail although its data would fit.

Linux can say where the holes are. `lseek` with `SEEK_HOLE` gives the start of the next hole, and with `SEEK_DATA` the start of the next data. A file system that does not track holes normally reports the end of the file as the only hole, which simply looks like a file without any. So I can walk the data ranges, copy each to the same offset in the target, and skip what lies between. The target has just been created, so a range that is never written there is left as a hole wherever the file system supports holes.

The alternative is to look for blocks of zeros in the buffer and skip writing them. I decide against it for two reasons. It works only where the bytes pass through our own memory, so the kernel road would gain nothing. It would also turn zeros that were deliberately written into holes, which changes how the space of the target is allocated. Asking the file system respects what the source really has.

The range walk needs a copy that stops at a given length, and the buffer loop does not do that today: it goes on to the end of the file whatever `size` says. I therefore give `copyContents` a `toEnd` parameter. A whole-file copy passes true and keeps the present reading to the end, which matters for a file that reports a size of 0 and still has contents. A range passes false, and each read is then limited to `size - done`. When nothing is left, that read asks for 0 bytes and gets 0, so the existing end-of-file exit finishes the range without another condition.

For this, `done` has to count on both roads. It moves out of the Linux block, and the buffer loop adds `got` to it after each write. This also covers the case where the kernel copies part of a range and then gives up, because the buffer continues with the remaining count rather than the full one. Since `size` is now used on every platform, the `Q_UNUSED` branch has no purpose any more. The comment above the function says that the size read beforehand ends the copy, which is not true of the buffer loop, so I state there what each road does.

Most files have no holes, and a folder copy can consist of a great many small files, so the question has to be cheap. `hasHoles` returns false at once for anything under 64 KiB, where there is little room to save, and such a file gets no additional system call. A larger file gets two calls to `lseek`: one finds the first hole and the other puts the descriptor back at the start. For a dense file of 3 MiB the first hole is at 3145728, which equals `size`, so the answer is no. `copyContents` then runs with `toEnd` true, exactly as it reads today.

For the 1 GiB example, the first hole is at 65536, below `size`, so `copyAroundHoles` takes over. Its first pass finds data at 0 and a hole at 65536, and it copies 65536 bytes. The next `SEEK_DATA` fails with `ENXIO`, because no data follows, and the loop ends. `ftruncate` then sets the length of the target to 1073741824. Without that last step the copy would be only 64 KiB long, since skipping a trailing hole writes nothing that could extend the file.

The source may change while it is copied. If it shrinks, `SEEK_DATA` or `SEEK_HOLE` also fails with `ENXIO`, so that error alone cannot tell a trailing hole from a shorter file. I ask for the present end of the source and truncate to the smaller of that and `size`. A file that shrank is thus not padded with zeros up to its old length. If a sparse file grows, each range is cut at `size`, so the copy ends at the length that was read before it began.

Any other error from `lseek`, and a failure of `ftruncate`, makes the function return false with `errno` set. `fillTarget` already turns that into its error value, so a failed sparse copy is reported as any other failed copy. Only the branch of `fillTarget` that reads from a descriptor changes. Bytes already in memory still go through `writeAll`, since there is no source file whose holes could be asked for.

Nothing changes in how this is called. The folder copy in the engine calls `copyNew` with a size and a reason to fill in, and the logical length of a sparse copy is still the length of its source. Off Linux, `copyFile` goes straight to `copyContents`, so the behaviour there remains as it is.

A test should build sparse files with a hole at the start, in the middle and at the end, each larger than 64 KiB, and compare both contents and length after `copyNew`. The hole at the end matters most, because only the final `ftruncate` gets it right. A check on the allocated blocks of the target is useful too, but it should run only where the file system of the test folder reports the holes of the source. A dense file and one just under 64 KiB complete the set.

@@ -62,14 +62,15 @@
     return true;
 }
 
-// Copies in (a regular file of size bytes, read from its start) to out:
+// Copies size bytes of in (a regular file) to out, each from where it stands:
 // inside the kernel where the file system allows it, otherwise through a
-// 1 MiB buffer. The size read before the copy ends it; a file that shrinks
-// meanwhile ends at its end.
-bool copyContents(int in, int out, qint64 size)
-{
+// 1 MiB buffer. With toEnd the buffer goes on to the end of the file whatever
+// size says (some files report 0 and still have contents); without it no more
+// than size is copied. A file that shrinks meanwhile ends at its end.
+bool copyContents(int in, int out, qint64 size, bool toEnd)
+{
+    qint64 done = 0;
 #ifdef Q_OS_LINUX
-    qint64 done = 0;
     for (;;) {
         const size_t chunk = size_t(qBound<qint64>(1, size - done, qint64(1) << 30));
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
@@ -88,13 +89,12 @@
             return false; // a real failure: no space, file too large, I/O error
         break; // the file systems can't: the buffer goes on from here
     }
-#else
-    Q_UNUSED(size)
 #endif
     const size_t bufferSize = size_t(1) << 20;
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), bufferSize);
+        const ssize_t got = ::read(in, buffer.get(),
+            toEnd ? bufferSize : size_t(qMin<qint64>(bufferSize, size - done)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -103,7 +103,58 @@
             return true;
         if (!writeAll(out, buffer.get(), got))
             return false;
-    }
+        done += got;
+    }
+}
+
+#ifdef Q_OS_LINUX
+// Whether the file open as fd has a hole before size: a range never written,
+// which takes no room on the disk and reads as zeros. Leaves fd at its start.
+// Small files are not asked about: the room to gain is not worth the calls.
+bool hasHoles(int fd, qint64 size)
+{
+    if (size < 64 * 1024)
+        return false;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::lseek(fd, 0, SEEK_SET);
+    return hole >= 0 && hole < size; // a file without holes answers its size
+}
+
+// Copies the first size bytes of in to the new file out, range of data by
+// range of data, so that the holes between them stay holes.
+bool copyAroundHoles(int in, int out, qint64 size)
+{
+    for (qint64 at = 0; at < size;) {
+        const off_t data = ::lseek(in, off_t(at), SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            break; // no more data: a hole ends the file, or the file has shrunk
+        if (hole < 0)
+            return false;
+        if (data >= size)
+            break; // written after the size was read
+        const qint64 next = qMin<qint64>(hole, size);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0
+            || !copyContents(in, out, next - data, false))
+            return false;
+        at = next;
+    }
+    // A hole at the end was skipped without a write: the length is set here,
+    // to no more than in still has.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    return end >= 0 && ::ftruncate(out, off_t(qMin<qint64>(size, end))) == 0;
+}
+#endif
+
+// Copies in (a regular file of size bytes, standing at its start) to the new
+// file out; on Linux the holes of a sparse file are kept.
+bool copyFile(int in, int out, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    if (hasHoles(in, size))
+        return copyAroundHoles(in, out, size);
+#endif
+    return copyContents(in, out, size, true);
 }
 
 // The mode a file created with 0666 gets under the process's umask (read
@@ -164,7 +215,7 @@
 int fillTarget(Descriptor &out, int in, const char *data, qint64 size, bool readBack, int mode)
 {
     const bool filled
-        = in >= 0 ? copyContents(in, out.get(), size) : writeAll(out.get(), data, size);
+        = in >= 0 ? copyFile(in, out.get(), size) : writeAll(out.get(), data, size);
     int error = filled ? 0 : errno;
     if (filled && readBack && !holdsExactly(out.get(), data, size))
         error = ReadBackDiffers;
